Some view tests can pass without proving what they claim. A preview that is empty or cut short in height satisfies the pixel comparisons, because the loops take their bounds from the preview itself. The view-only redraw test does not notice a preview that changes, nor a view that is never redrawn. The loading test looks at the view alone and would also pass if redraws had stopped working altogether. These tests should fail in such cases, and the view-only and loading tests should show that a redraw takes effect when it is meant to.

The weakness in the two preview comparisons is where their loop bounds come from. Both loops run to `preview.height()` and `preview.width()`, so the picture under test decides how much of it is tested. `ComposesEveryCellOverTheBackgroundWithTheGrid` at least asserts the width against `d.format.imageSize`, but not the height. `ThePreviewAloneNeverShowsTheGrid` asserts neither. A picture with no pixels has no wrong pixel, so it passes there.

Two example values make this concrete. If `UpdatePreview` leaves a 0 by 0 bitmap, the loops in `ThePreviewAloneNeverShowsTheGrid` run zero times and the test passes today. If the image size is 32 and the preview comes out 32 wide and 1 high, the composing test accepts the width, compares the first row and passes. With both dimensions asserted first, the 0 by 0 preview fails on its width and the 32 by 1 preview fails on its height, before any pixel is read.

I could add the missing assertions in each test, but the redraw tests need the same comparison too, and a size check repeated by hand is easy to leave out, as one of them does. So I put the comparison in one function template, `checkPreview`, which takes the picture, the expected image size and a callable giving the colour of a cell. The composing test passes its `cellColour` lambda as it is. For a preview of a single colour, a small `plain` function builds the callable. The loops then run to the expected size, and a mismatch always reports its coordinates, which the composing test does not do for the preview at present.

The view-only test has a different gap. It puts a marker in the Format panel, redraws with `ViewOnly` and checks that the marker is still there. A `ViewOnly` redraw that does nothing at all passes, and so does one that overwrites the preview. `Redraw` is documented as reaching the view alone or also the preview and panels, so the preview belongs in this test as much as the panel text. I start from a full redraw over green, switch the background to red, redraw the view alone, and expect a green preview beside a red view.

To see that the view was redrawn, I read its last pixel, at `viewSize - 1` in both directions. The grid rule leaves the last row and column to the cell colour, so this pixel shows the background of a transparent cell and never a black line. Any pixel in the middle would need reasoning about the zoom. The full redraw that follows must then turn the preview red, which gives the green check before it its meaning, just as the existing second call does for the marker text.

`NothingIsDrawnWhileLoading` compares only the view's bitmap with a copy taken earlier. A redraw that skips the view but still sends the red background to the preview would pass. So would a `RedrawView` that never draws anything, loading or not. I add the preview to the comparison, then clear `loading`, repeat the same redraw and expect red in both the last view pixel and the whole preview. That ties the lack of drawing to the flag rather than to a redraw that is broken.

In both of these tests I set the green background explicitly and redraw before anything is compared. Without that, the checks would rest on the editor's initial background not being red, which is probably true but is not established in the test. With green drawn first, an unwanted redraw is visible as a change to red whatever colour the editor starts with.

The existing expectations all remain: the marker text must survive and then disappear, the view must equal its copy while loading, and each preview cell must have its colour. The additions follow from the documented behaviour that nothing is drawn while the document loads and that the colour bitmap is `imageSize` square. The preview is composed at 1:1, so its height should equal that size just as its width already does. The comments that speak of a single check or comparison have to become plural.

@@ -26,6 +26,22 @@
 
 const raster::Bitmap& ViewTest::previewPicture() {
     return frame->findChild<ui::PictureView*>("Preview")->picture();
+}
+
+// Compares the preview with cellColour(x, y) for every cell of the image. The size is checked
+// first, because an empty or cut-off preview has no wrong pixel to find.
+template <typename CellColour>
+void checkPreview(const raster::Bitmap& preview, int imageSize, CellColour cellColour) {
+    ASSERT_EQ(preview.width(), imageSize);
+    ASSERT_EQ(preview.height(), imageSize);
+    for (int y = 0; y < imageSize; ++y)
+        for (int x = 0; x < imageSize; ++x)
+            ASSERT_EQ(preview.pixel(x, y), cellColour(x, y)) << x << "," << y;
+}
+
+// The same colour for every cell.
+auto plain(raster::Colour colour) {
+    return [colour](int, int) { return colour; };
 }
 
 // Black on the first row and column of every cell except the view's last row and column,
@@ -62,10 +78,7 @@
     EXPECT_NE(viewAt(size - 1, size - 1), raster::kBlack);
     EXPECT_NE(viewAt(zoom, size - 1), raster::kBlack);
 
-    const raster::Bitmap& preview = previewPicture();
-    ASSERT_EQ(preview.width(), d.format.imageSize);
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) ASSERT_EQ(preview.pixel(x, y), cellColour(x, y));
+    checkPreview(previewPicture(), d.format.imageSize, cellColour);
 }
 
 TEST_P(ViewTest, ThePreviewAloneNeverShowsTheGrid) {
@@ -74,20 +87,27 @@
     // The view already holds grid lines at this point; the preview must still be plain background,
     // even at (0, 0), which is black in the view.
     doc->UpdatePreview();
-    const raster::Bitmap& preview = previewPicture();
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            ASSERT_EQ(preview.pixel(x, y), raster::rgb(0, 255, 0)) << x << "," << y;
+    checkPreview(previewPicture(), doc->document().format.imageSize, plain(raster::rgb(0, 255, 0)));
 }
 
 TEST_P(ViewTest, RedrawWithFlagOneLeavesThePanelsAlone) {
+    const document::Format& format = doc->document().format;
+    const int last = format.viewSize - 1;
+    const raster::Colour green = raster::rgb(0, 255, 0), red = raster::rgb(255, 0, 0);
+    frame->editor().backColor = green;
+    doc->RedrawView(canvas::Redraw::ViewAndPanels);
+    frame->editor().backColor = red;
     frame->statusPanels().setStatusPanel(ui::StatusPanel::Format, "untouched");
     doc->RedrawView(canvas::Redraw::ViewOnly);
     EXPECT_EQ(frame->statusPanels().text(ui::StatusPanel::Format), "untouched");
-    // This second call shows that the marker text is overwritten once the panels are included,
-    // which gives the check before it its meaning.
+    checkPreview(previewPicture(), format.imageSize, plain(green));
+    // The view's last pixel is never on a grid line, so it shows that the view was redrawn.
+    EXPECT_EQ(viewAt(last, last), red);
+    // This last call shows that the marker text and the green preview are overwritten once the
+    // panels are included, which gives the checks before it their meaning.
     doc->RedrawView(canvas::Redraw::ViewAndPanels);
     EXPECT_NE(frame->statusPanels().text(ui::StatusPanel::Format), "untouched");
+    checkPreview(previewPicture(), format.imageSize, plain(red));
 }
 
 TEST_P(ViewTest, ARedrawKeepsTheViewsPen) {
@@ -103,13 +123,24 @@
 }
 
 TEST_P(ViewTest, NothingIsDrawnWhileLoading) {
+    const document::Format& format = doc->document().format;
+    const int last = format.viewSize - 1;
+    const raster::Colour green = raster::rgb(0, 255, 0), red = raster::rgb(255, 0, 0);
+    frame->editor().backColor = green;
+    doc->RedrawView(canvas::Redraw::ViewAndPanels);
     const raster::Bitmap before = doc->viewPicture().bitmap();
     doc->document().loading = true;
-    // Were the redraw to go ahead, the transparent cells would turn red and the comparison would
+    // Were the redraw to go ahead, the transparent cells would turn red and the comparisons would
     // fail.
-    frame->editor().backColor = raster::rgb(255, 0, 0);
+    frame->editor().backColor = red;
     doc->RedrawView(canvas::Redraw::ViewAndPanels);
     EXPECT_EQ(doc->viewPicture().bitmap(), before);
+    checkPreview(previewPicture(), format.imageSize, plain(green));
+    // The same redraw goes ahead after loading, so it was the flag that held it back.
+    doc->document().loading = false;
+    doc->RedrawView(canvas::Redraw::ViewAndPanels);
+    EXPECT_EQ(viewAt(last, last), red);
+    checkPreview(previewPicture(), format.imageSize, plain(red));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothZooms, ViewTest, ::testing::Values(0, 2));
